Every item in a report layout has to spell out its own font, size, bold, italic, alignment, height, mask and pen, so changing the look of a report means touching dozens of elements. Layout authors should be able to declare named looks with `<style>` inside `<styles>`, ahead of `<bands>`, optionally starting from an earlier one through `base`. They should then apply them with a `style` attribute on an item, a band or `<bands>`. The nearest style wins, an item's own attributes beat any style, and `style=""` returns to the built-in look. A mask applies only through a style the item names itself. Unknown or repeated style names must fail with their line. Existing layouts must load exactly as before.

Today the look of an item comes from two sources: its own attributes and constants written into the loader. `CommonItem` reads `height` with a default of 4.5, `font` with "DejaVu Sans", `size` with 10, and `bold`, `italic`, `autosize`, `wordwrap` and `shrink` with false. `BuildShape` does the same for `pen` with 0.2 and for `filled` with false. Between the constant and the attribute there is nowhere to say "amounts look like this", so a layout with forty amounts says it forty times.

The gap belongs in the loader and not in the engine. An `Item` already has a member for each of these settings, so a style can be resolved completely while the XML is read, and only the final values are stored. The report handlers, which look components up by name after loading and change captions or masks, keep working on plain items. For the same reason a style is not a component: it gets no entry in `names`, and an item and a style may share a name without colliding.

The main design question is what a style holds. One option is a set of optional values, merged across levels when an item is built. The other is a complete look, where every setting has a value. I prefer the complete look: `Style` carries the present constants as its member defaults, and `base` copies another complete `Style` before the attributes are read. Resolving an item is then a single choice of one `Style`, followed by the item's own attributes.

The consequence has to be stated clearly: an item's style replaces the band's style as a whole and does not blend with it. If the band says bold and the item names a style that does not mention bold, the item is not bold. An author who wants both uses `base`. I find this easier to predict than a merge, because the look of an item can be read from one `<style>` and its bases, without regard to which band it sits in.

For the inherited level, `Context` keeps a pointer to the style in effect, which starts at the built-in look. `StyleScope` sets it from the `style` attribute of `<bands>` or of a band, and restores the outer one when it is destroyed. An element without the attribute gets the current style back from `StyleFor`, so its scope changes nothing. The restoring matters because bands are built one after another from the same `Context`; without it, a bold title would leak into the page header that follows it. The pointers stay valid because a `std::map` does not move its elements, and all styles are declared before `<bands>` in any case.

An empty `style=""` deserves its own meaning. When a band sets a style, an item in it may want none, and without a way to say so the author would have to declare an empty style for the purpose. So `StyleFor` returns `kPlainStyle` for the empty name. This cannot hide a declared style, because `BuildStyle` refuses an empty name.

The mask is the exception to inheritance. A band style with a numeric mask would otherwise reach a date field or a page number in the same band, which is hardly ever what the author means. `MaskOf` therefore takes the element's `mask` first, then the mask of a style that the element itself names, and otherwise gives an empty string as it does now. It tests presence with `Has`, so `mask=""` on a field clears the mask of its style. The three builders that call it, for fields, expressions and system data, have to pass the `Context` in place of the `Reader`.

Take a style "importe" with `size="8"`, `align="right"` and `mask="#,##0.00"`, and a field with `style="importe"` and `bold="true"`. Under the present lines that field is refused, because `style` is in neither the common attribute list nor the field's own. Under the new lines it loads with "DejaVu Sans" at size 8, bold, right-aligned, height 4.5 and the mask "#,##0.00". If the style is named on the detail band instead of the field, the result is the same except that the mask is empty.

Now take a field in a layout that declares no styles, with only `size="12"`. At present it gets height 4.5, "DejaVu Sans", size 12, no bold or italic and left alignment. Under the new lines `StyleFor` returns the plain style, whose members hold those same values, so the result is identical. The default `Font` already has the family "DejaVu Sans" and size 10, so `Style` does not need to repeat them.

I also want to keep the order in which faults surface. An item with two bad attributes is reported for the first one that is read, and `visible` is read between `align` and `autosize`. A single function that reads a whole `Style` from an item would move `visible` before or after the rest and change which fault wins. So I share only two small readers, `FontOf` and `AlignOf`, and leave the other reads where they are. Those two readers also keep the size range of 1 to 200 and the three alignment names common to styles and items.

Styles follow the declaration rules that datasets already have: `<styles>` may appear more than once but must come before `<bands>`, and a `base` must be declared earlier. The earlier-only rule removes cycles without any search. A style that names itself as its base fails as well, because it is stored only after its attributes have been read. Names are stored through `FoldName`, so "Importe" and "importe" are one style, and declaring both is a repeat.

The checks on a style are as strict as elsewhere. `<style>` has its own attribute list, so `sise="8"` fails at that line, and an element inside `<style>` is refused, since ignoring it would hide a mistake. A size of 250 fails where the style is declared, even if no item uses it. `left`, `top`, `width` and `visible` stay out of the list, because they describe one item and not a shared look.

Some settings in a style have no effect on some kinds of item: a pen means nothing to a label, for example. I do not make that an error, because a style on a band legitimately covers labels and shapes together. The height works for every kind, but it is only the default height of items; the band's own `height` attribute is read separately and is not affected by any style.

Tests should pin the precedence first: item attribute over item style, item style over band style, band style over the one on `<bands>`, and the built-in look for `style=""`. They should check that the band after a styled one goes back to the outer style, that a band-level mask does not reach a field, and that `base` copies values which later attributes override. The error cases are an undeclared style on an item and on a band, a repeated name that differs only in case, a base declared too late, and `<styles>` after `<bands>`, each with its line. The layout format document probably needs a section on styles too, which I would have to write separately.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -133,12 +134,60 @@
     std::string file_;
 };
 
+// A complete look: every setting has a value, so an item takes one style whole and never a mixture
+// of several. The member defaults are the built-in look, the one an item gets when no style is in
+// effect. The Report never sees a style, only the values the items end up with.
+struct Style {
+    Font TextFont;  // Font's own defaults: "DejaVu Sans" at size 10
+    Align Alignment = Align::Left;
+    double Height = 4.5;  // mm, of the items and not of their band
+    bool AutoSize = false;
+    bool WordWrap = false;
+    bool ShrinkToFit = false;
+    std::string Mask;  // reaches only the items that name the style themselves, see MaskOf
+    double PenWidth = 0.2;
+    bool Filled = false;
+};
+
+// The look of a layout without styles, and what style="" goes back to.
+const Style kPlainStyle{};
+
+// The font attributes of an item or a <style>. Whatever the element leaves out comes from def. The
+// size may go from 1 to 200.
+Font FontOf(const Reader& r, const pugi::xml_node& n, const Font& def) {
+    Font font;
+    font.family = r.Text(n, "font", def.family);
+    font.size = r.Number(n, "size", def.size, 1, 200);
+    font.bold = r.Bool(n, "bold", def.bold);
+    font.italic = r.Bool(n, "italic", def.italic);
+    return font;
+}
+
+// The align attribute of an item or a <style>.
+Align AlignOf(const Reader& r, const pugi::xml_node& n, Align def) {
+    return r.Choice(n, "align", def,
+                    {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
+}
+
 // Shared by every builder. Its single name set spans datasets, bands and items, so a band and an
-// item may not share a name either.
+// item may not share a name either. Styles are not components and have names of their own.
 struct Context {
     const Reader& r;
     Report& report;
     std::set<std::string> names;  // folded names already used
+    std::map<std::string, Style> styles{};  // by folded name; the map never moves a stored style
+    const Style* style = &kPlainStyle;      // in effect for elements without a style attribute
+
+    // The style an element names, or the one in effect when it names none. An empty name asks for
+    // the built-in look, so an item can escape the style of its band.
+    const Style& StyleFor(const pugi::xml_node& n) const {
+        if (!r.Has(n, "style")) return *style;
+        std::string name = r.Text(n, "style");
+        if (name.empty()) return kPlainStyle;
+        auto it = styles.find(FoldName(name));
+        if (it == styles.end()) r.Fail(n, "el estilo \"" + name + "\" no está declarado");
+        return it->second;
+    }
 
     // Empty names are skipped, so any number of unnamed items may coexist. Names that fold to the
     // same form collide.
@@ -148,11 +197,70 @@
     }
 };
 
+// Puts the style of <bands> or of a band in effect for what it contains, and the outer style back
+// when the scope ends, so a band's style does not reach the band after it.
+class StyleScope {
+public:
+    StyleScope(Context& c, const pugi::xml_node& n) : c_(c), outer_(c.style) { c.style = &c.StyleFor(n); }
+    ~StyleScope() { c_.style = outer_; }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    Context& c_;
+    const Style* outer_;
+};
+
+// A style starts as a copy of its base, or as the built-in look, and its own attributes go on top.
+// The base must be declared earlier in the file, which also rules out cycles. The ranges are those
+// of the same attributes on an item, and they are checked even if no item uses the style.
+void BuildStyle(Context& c, const pugi::xml_node& n) {
+    const Reader& r = c.r;
+    r.Allow(n, {"name", "base", "font", "size", "bold", "italic", "align", "height", "autosize",
+                "wordwrap", "shrink", "mask", "pen", "filled"});
+    std::string name = r.Required(n, "name");
+    if (name.empty()) r.Fail(n, "el estilo necesita un nombre");
+    Style s;
+    std::string base = r.Text(n, "base");
+    if (!base.empty()) {
+        auto it = c.styles.find(FoldName(base));
+        if (it == c.styles.end())
+            r.Fail(n, "el estilo base \"" + base + "\" debe declararse antes que \"" + name + "\"");
+        s = it->second;
+    }
+    s.TextFont = FontOf(r, n, s.TextFont);
+    s.Alignment = AlignOf(r, n, s.Alignment);
+    s.Height = r.Number(n, "height", s.Height);
+    s.AutoSize = r.Bool(n, "autosize", s.AutoSize);
+    s.WordWrap = r.Bool(n, "wordwrap", s.WordWrap);
+    s.ShrinkToFit = r.Bool(n, "shrink", s.ShrinkToFit);
+    // An empty mask attribute clears the mask of the base.
+    s.Mask = r.Text(n, "mask", s.Mask);
+    s.PenWidth = r.Number(n, "pen", s.PenWidth, 0, 20);
+    s.Filled = r.Bool(n, "filled", s.Filled);
+    for (const pugi::xml_node& child : n.children())
+        if (child.type() == pugi::node_element)
+            r.Fail(child, "elemento desconocido <" + std::string(child.name()) + "> en <style>");
+    if (!c.styles.emplace(FoldName(name), std::move(s)).second)
+        r.Fail(n, "el estilo \"" + name + "\" está repetido");
+}
+
+// <styles> takes no attributes and holds only <style> elements.
+void BuildStyles(Context& c, const pugi::xml_node& n) {
+    c.r.Allow(n, {});
+    for (const pugi::xml_node& child : n.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (!SameName(child.name(), "style"))
+            c.r.Fail(child, "elemento desconocido <" + std::string(child.name()) + "> en <styles>");
+        BuildStyle(c, child);
+    }
+}
+
 // The attributes every item kind accepts. CommonItem reads each of them, and builders add their
 // own through AllowItem.
 constexpr std::string_view kItemAttrs[] = {
     "name", "left", "top", "width", "height", "font", "size", "bold", "italic", "align",
-    "visible", "autosize", "wordwrap", "shrink"};
+    "visible", "autosize", "wordwrap", "shrink", "style"};
 
 // Works like Reader::Allow over the common list plus the kind's own extras. The combined list is
 // rebuilt on every call.
@@ -165,31 +273,35 @@
     }
 }
 
-// Defaults are position 0,0, width 0, height 4.5, "DejaVu Sans" at size 10 (allowed 1 to 200),
-// left alignment and visible. The line is stored for later engine messages. The name is registered
+// Defaults are position 0,0, width 0 and visible; the height, the font, the alignment and the text
+// switches default to the style in effect, which without any style is the built-in look of Style.
+// The line is stored for later engine messages. The name is registered
 // last, so a bad attribute is reported before a duplicate name.
 void CommonItem(Context& c, const pugi::xml_node& n, Item& item) {
     const Reader& r = c.r;
     item.Left = r.Number(n, "left", 0);
     item.Top = r.Number(n, "top", 0);
     item.Width = r.Number(n, "width", 0);
-    item.Height = r.Number(n, "height", 4.5);
-    item.TextFont.family = r.Text(n, "font", "DejaVu Sans");
-    item.TextFont.size = r.Number(n, "size", 10, 1, 200);
-    item.TextFont.bold = r.Bool(n, "bold", false);
-    item.TextFont.italic = r.Bool(n, "italic", false);
-    item.Alignment = r.Choice(n, "align", Align::Left,
-                              {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
+    const Style& style = c.StyleFor(n);
+    item.Height = r.Number(n, "height", style.Height);
+    item.TextFont = FontOf(r, n, style.TextFont);
+    item.Alignment = AlignOf(r, n, style.Alignment);
     item.Visible = r.Bool(n, "visible", true);
-    item.AutoSize = r.Bool(n, "autosize", false);
-    item.WordWrap = r.Bool(n, "wordwrap", false);
-    item.ShrinkToFit = r.Bool(n, "shrink", false);
+    item.AutoSize = r.Bool(n, "autosize", style.AutoSize);
+    item.WordWrap = r.Bool(n, "wordwrap", style.WordWrap);
+    item.ShrinkToFit = r.Bool(n, "shrink", style.ShrinkToFit);
     item.Line = r.LineOf(n);
     c.Name(n, item.Name());
 }
 
-// An absent mask gives an empty string.
-std::string MaskOf(const Reader& r, const pugi::xml_node& n) { return r.Text(n, "mask"); }
+// The item's own mask wins, even an empty one, and then the mask of the style the item names. The
+// mask of a style inherited from the band is left out on purpose: a band mixes amounts, dates and
+// page numbers, and one mask does not suit them all. With neither, the mask is an empty string.
+std::string MaskOf(const Context& c, const pugi::xml_node& n) {
+    if (c.r.Has(n, "mask")) return c.r.Text(n, "mask");
+    if (c.r.Has(n, "style")) return c.StyleFor(n).Mask;
+    return {};
+}
 
 // A caption attribute wins over the element's text even when it is empty, because Has is tested
 // rather than emptiness. Without the attribute, the text inside <label> becomes the caption.
@@ -208,7 +320,7 @@
     auto item = std::make_unique<DataField>(c.r.Text(n, "name"));
     CommonItem(c, n, *item);
     item->SetField(c.r.Text(n, "dataset"), c.r.Required(n, "field"));
-    item->SetDisplayMask(MaskOf(c.r, n));
+    item->SetDisplayMask(MaskOf(c, n));
     return item;
 }
 
@@ -221,7 +333,7 @@
     std::string text = c.r.Required(n, "expression");
     c.r.CheckExpression(n, text);
     item->SetExpression(text);
-    item->SetDisplayMask(MaskOf(c.r, n));
+    item->SetDisplayMask(MaskOf(c, n));
     item->Reset = c.r.Choice(n, "reset", ResetKind::Report,
                              {{"group", ResetKind::Group}, {"page", ResetKind::Page}, {"report", ResetKind::Report}});
     return item;
@@ -237,11 +349,12 @@
                              {"date", SystemKind::Date}, {"time", SystemKind::Time},
                              {"datetime", SystemKind::DateTime}});
     item->Prefix = c.r.Text(n, "prefix");
-    item->SetDisplayMask(MaskOf(c.r, n));
+    item->SetDisplayMask(MaskOf(c, n));
     return item;
 }
 
-// The pen width is limited to 0 to 20 and defaults to 0.2, the same as Shape's own default.
+// The pen width is limited to 0 to 20. It and the fill default to the style in effect; the built-in
+// look has a pen of 0.2 and no fill, the same as Shape's own defaults.
 std::unique_ptr<Item> BuildShape(Context& c, const pugi::xml_node& n) {
     AllowItem(c.r, n, {"kind", "pen", "filled"});
     auto item = std::make_unique<Shape>(c.r.Text(n, "name"));
@@ -249,8 +362,9 @@
     item->Form = c.r.Choice(n, "kind", ShapeKind::Rectangle,
                             {{"rectangle", ShapeKind::Rectangle}, {"hline", ShapeKind::HorizontalLine},
                              {"vline", ShapeKind::VerticalLine}});
-    item->PenWidth = c.r.Number(n, "pen", 0.2, 0, 20);
-    item->Filled = c.r.Bool(n, "filled", false);
+    const Style& style = c.StyleFor(n);
+    item->PenWidth = c.r.Number(n, "pen", style.PenWidth, 0, 20);
+    item->Filled = c.r.Bool(n, "filled", style.Filled);
     return item;
 }
 
@@ -307,7 +421,8 @@
 // Text and comment children are skipped, and every element child must be an item tag.
 Band* BuildBand(Context& c, const pugi::xml_node& n, BandKind kind, std::initializer_list<std::string_view> extra = {}) {
     const Reader& r = c.r;
-    std::vector<std::string_view> allowed = {"name", "height", "enabled", "printifempty", "newpage", "printwhen"};
+    std::vector<std::string_view> allowed = {"name", "height", "enabled", "printifempty", "newpage", "printwhen",
+                                             "style"};
     allowed.insert(allowed.end(), extra.begin(), extra.end());
     for (const pugi::xml_attribute& a : n.attributes())
         if (std::none_of(allowed.begin(), allowed.end(), [&](std::string_view s) { return SameName(s, a.name()); }))
@@ -324,6 +439,8 @@
     // An empty printwhen is not parsed, meaning the band has no condition.
     if (!band->PrintWhen.empty()) r.CheckExpression(n, band->PrintWhen);
     band->Line = r.LineOf(n);
+    // The band's style is only a default for its items; the band itself has no look.
+    StyleScope scope(c, n);
     for (const pugi::xml_node& child : n.children()) {
         if (child.type() != pugi::node_element) continue;
         const ItemTag* tag = nullptr;
@@ -397,7 +514,9 @@
 // against it. The single bands may appear in any order, while groups and subdetails keep document
 // order.
 void BuildBands(Context& c, const pugi::xml_node& n) {
-    c.r.Allow(n, {"dataset"});
+    c.r.Allow(n, {"dataset", "style"});
+    // In effect for every band that does not name a style of its own.
+    StyleScope scope(c, n);
     c.report.MainDatasetName = c.r.Text(n, "dataset");
     if (!c.report.MainDatasetName.empty() && !c.report.FindDataset(c.report.MainDatasetName))
         c.r.Fail(n, "el conjunto de datos \"" + c.report.MainDatasetName + "\" no está declarado");
@@ -586,9 +705,9 @@
     // The Context holds references to the Reader and the Report, both of which live until this
     // function returns.
     Context c{r, *report, {}};
-    // <page> may appear at most once, <bands> exactly once, and <datasets> any number of times but
-    // before <bands>. Without a <page>, BuildPage never runs and the Report keeps the Page it was
-    // constructed with.
+    // <page> may appear at most once, <bands> exactly once, and <styles> and <datasets> any number
+    // of times but before <bands>. Without a <page>, BuildPage never runs and the Report keeps the
+    // Page it was constructed with.
     bool sawPage = false, sawBands = false;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -597,6 +716,9 @@
             if (sawPage) r.Fail(child, "<page> aparece dos veces");
             sawPage = true;
             BuildPage(c, child);
+        } else if (tag == "styles") {
+            if (sawBands) r.Fail(child, "<styles> debe ir antes de <bands>");
+            BuildStyles(c, child);
         } else if (tag == "datasets") {
             if (sawBands) r.Fail(child, "<datasets> debe ir antes de <bands>");
             r.Allow(child, {});
